Six commands appear both in the menu bar and in the tree's context menu with the same caption, and that caption is typed out separately in each menu. The two menus therefore agree only as long as whoever rewords one remembers the other. Please make the wording of these six commands live in one place, so that rewording one changes both menus, and a command used this way without a caption is caught at build time. What the user sees must stay as it is: the same entries, order, captions and grayed states.

The menu bar and the tree's context menu offer largely the same operations on groups and items. ID_GROUP_NEWTOP, ID_GROUP_NEWSUB, ID_GROUP_DELETE, ID_GROUP_MAKETOP, ID_ITEM_DUPLICATE and ID_ITEM_DELETE stand in both, and each is built by a Command call that carries its own caption literal. So u"サブグループを作る" is written once in the グループ popup and once more in the popup named Group, and the other five captions are repeated in the same way. The captions agree today, so this is no visible defect, but nothing holds them together.

The weakness shows as soon as someone rewords a command. If the literal for ID_GROUP_MAKETOP changes in the menu bar alone, the file still compiles, and the same command then has two names depending on where the user clicks. The command number is the true identity of the entry, so I want the caption to follow from the number for these six.

I put the six pairs of number and caption in a constexpr array, kSharedCommands, and let SharedText find the caption for a number. The menus then name the command and, where needed, its grayed state. Named string constants would also remove the repetition, but each use would still pair a number with a constant by hand, and the wrong pairing would compile. That matters here because ID_GROUP_DELETE and ID_ITEM_DELETE carry the same word, 削除, and are easily confused. The two stay separate rows, so either can be reworded without the other.

A lookup brings a new way to fail, namely a number that has no row. SharedText returns nullptr then, and at run time that would give an entry with a command but no text. FromTemplateText turns nullptr into an empty string, so the result would probably be a blank line in the menu rather than an error. I avoid this by making the command a template argument of SharedCommand and checking the lookup with static_assert. Writing SharedCommand<ID_SETTINGS>() without adding a row therefore stops the build. The template is a little heavier than an ordinary function, but the numbers are enumerators and known at compile time, so nothing is lost at the places that use it.

ID_ITEM_ADD has to stay out of the array. The menu bar words it 追加, because the popup above it already says アイテム, while the context menu words it アイテムの追加, because there it stands in the popup for a group. Putting it in the array would change one of the two texts. Both entries keep their own Command call, and the comment on the array says why, so that nobody tidies it up later by mistake.

The grayed state does not belong in the array either, since it depends on the menu and not on the command. ID_GROUP_NEWSUB starts grayed in the menu bar but not in the context menu, so SharedCommand takes bGrayed with a default of false, just as these calls already leave it out when the entry is enabled. ID_GROUP_MAKETOP is enabled in the menu bar today, although its neighbours ID_GROUP_NEWSUB and ID_GROUP_DELETE are grayed. That may deserve a look of its own, but it is a question of behaviour, and I keep it as it is.

Take the first entry of the context menu's Group popup. Today Command(ID_GROUP_NEWSUB, u"サブグループを作る") gives the command 32776, that text, not grayed and no children. With the new code SharedCommand<ID_GROUP_NEWSUB>() finds the row for 32776 and passes the same three values to Command, so the item is equal in each field. In the menu bar, SharedCommand<ID_GROUP_NEWSUB>(true) gives the same text with bGrayed true, as the present call does. If the row is later reworded, both items change together, whereas today the same rewording needs two literals to be touched.

The dialog code gets its menus through FindMenuTemplate and receives the same kind of SMenuTemplate as before, so no caller has to change. The captions still point at literals with static storage, so the pointers kept in the items stay valid for the whole run. The array and the lookup are constexpr and hold nothing but enumerators and literals, so they add no question of initialisation order. The popups keep their order and separators, which matters most for the context menu, where the popup is probably chosen by its position.

A test should pin down the result rather than the array. It can look up IDR_MAINMENU and IDR_TREEMENU, collect the entries by command number, and expect equal texts for the six commands. It should also expect the two different texts of ID_ITEM_ADD, and that ID_GROUP_NEWSUB is grayed in the first menu and enabled in the second. Those checks hold with the present code too, so they would guard the change from both sides. The missing caption needs no run-time test, because the compiler refuses it.

@@ -13,6 +13,38 @@
     return {nCommand, pszText, bGrayed, {}};
 }
 
+struct SSharedCommand {
+    int nCommand;
+    const char16_t* pszText;
+};
+
+// The commands that the menu bar and the tree's context menu word alike, each worded once.
+// ID_ITEM_ADD is not among them: the context menu offers it on a group and says what is added.
+constexpr SSharedCommand kSharedCommands[] = {
+    {ID_GROUP_NEWTOP, u"トップグループを作る"},
+    {ID_GROUP_NEWSUB, u"サブグループを作る"},
+    {ID_GROUP_MAKETOP, u"トップグループにする"},
+    {ID_GROUP_DELETE, u"削除"},
+    {ID_ITEM_DUPLICATE, u"複製"},
+    {ID_ITEM_DELETE, u"削除"},
+};
+
+// The caption of a shared command; nullptr when absent.
+constexpr const char16_t* SharedText(int nCommand) {
+    for (const SSharedCommand& c : kSharedCommands) {
+        if (c.nCommand == nCommand) {
+            return c.pszText;
+        }
+    }
+    return nullptr;
+}
+
+// The number is a template argument so that a missing caption stops the build.
+template <int nCommand> SMenuItem SharedCommand(bool bGrayed = false) {
+    static_assert(SharedText(nCommand) != nullptr, "the command is not in kSharedCommands");
+    return Command(nCommand, SharedText(nCommand), bGrayed);
+}
+
 SMenuItem Separator() {
     return {0, nullptr, false, {}};
 }
@@ -26,13 +58,13 @@
 SMenuTemplate MainMenu() {
     return {IDR_MAINMENU,
             {
-                Popup(u"グループ", {Command(ID_GROUP_NEWTOP, u"トップグループを作る"),
-                                    Command(ID_GROUP_NEWSUB, u"サブグループを作る", true),
-                                    Separator(), Command(ID_GROUP_DELETE, u"削除", true),
-                                    Command(ID_GROUP_MAKETOP, u"トップグループにする")}),
+                Popup(u"グループ", {SharedCommand<ID_GROUP_NEWTOP>(),
+                                    SharedCommand<ID_GROUP_NEWSUB>(true), Separator(),
+                                    SharedCommand<ID_GROUP_DELETE>(true),
+                                    SharedCommand<ID_GROUP_MAKETOP>()}),
                 Popup(u"アイテム", {Command(ID_ITEM_ADD, u"追加", true), Separator(),
-                                    Command(ID_ITEM_DUPLICATE, u"複製", true), Separator(),
-                                    Command(ID_ITEM_DELETE, u"削除", true), Separator(),
+                                    SharedCommand<ID_ITEM_DUPLICATE>(true), Separator(),
+                                    SharedCommand<ID_ITEM_DELETE>(true), Separator(),
                                     Command(ID_ITEM_FIND, u"検索...")}),
                 Popup(u"スペシャル",
                       {Command(ID_RESET_MASTERKEY, u"マスターキーのリセット"),
@@ -52,12 +84,12 @@
     return {
         IDR_TREEMENU,
         {
-            Popup(u"Top", {Command(ID_GROUP_NEWTOP, u"トップグループを作る")}),
-            Popup(u"Group", {Command(ID_GROUP_NEWSUB, u"サブグループを作る"),
+            Popup(u"Top", {SharedCommand<ID_GROUP_NEWTOP>()}),
+            Popup(u"Group", {SharedCommand<ID_GROUP_NEWSUB>(),
                              Command(ID_ITEM_ADD, u"アイテムの追加"),
-                             Command(ID_GROUP_MAKETOP, u"トップグループにする"),
-                             Command(ID_GROUP_DELETE, u"削除")}),
-            Popup(u"Item", {Command(ID_ITEM_DUPLICATE, u"複製"), Command(ID_ITEM_DELETE, u"削除")}),
+                             SharedCommand<ID_GROUP_MAKETOP>(),
+                             SharedCommand<ID_GROUP_DELETE>()}),
+            Popup(u"Item", {SharedCommand<ID_ITEM_DUPLICATE>(), SharedCommand<ID_ITEM_DELETE>()}),
         }};
 }
 
